When a transfer fails, its last "!COM" message is meant to give the error code, an explanation and the state that failed. Two kinds of failure break this today. A code that has no text gets no such message, so the application never sees the state there. With the long startup text of -304, the message is cut at its end and the state number is lost. Every failed transfer should end with a message holding both code and state; an explanation too long to fit may be shortened. Messages that fit today and the code texts themselves must not change.

The last thing finishTransfer reports for a failure is the "!COM" line, which is the one message that carries the code, its explanation and the state together. Today that line is written only inside the condition `if (const char* text = errorText(code))`, and all three variants place `@ State=%d` at the very end. Each of these two facts causes a loss of its own, and both hit the same message, so I treat them as one problem: the closing line of a failed transfer is not dependable.

The first loss concerns codes without a text. The header says that errorText answers nullptr when the code has none, and finishTransfer then skips the closing line entirely. This can happen in practice, because line_io.cpp hands a result straight to finishTransfer, and the serial library defines network codes from -110 to -116. The shared text table is described as covering -100 to -107, so a code such as PLK_FLOODED (-115) probably has no text. The user of a network line would then be left without the state, although the state is known at that moment.

The second loss concerns length. A message slot is 81 bytes, so it holds 80 characters and the terminator, and BKT_REPORT cuts whatever goes beyond that. The public header gives the text of -304 as "Expected startup character (NAK or 'C') not received", which is 52 characters. On port index 0 the part before it, `!COM1: Error -304 (`, takes 19 characters, and `) @ State=` takes another 10. That makes 81 characters before the first digit of the state, so the number can never appear for this code, whatever the port.

Take that failure in state 201 as the first example. The present lines produce `!COM1: Error -304 (Expected startup character (NAK or 'C') not received) @ State`, where even the equals sign is gone. The new lines give 19 characters to the head and 13 to the tail `) @ State=201`, which leaves 48 for the explanation. The result is `!COM1: Error -304 (Expected startup character (NAK or 'C') not rece) @ State=201`, exactly 80 characters. Losing the last four letters of a sentence costs the reader far less than losing the state number in the line.

For the second example, take -115 in state 203 on the same port, assuming that errorText has nothing for it. The present lines write no closing message. The new lines write `!COM1: PLK Error -115 @ State=203`. I leave out the parentheses instead of filling them with a placeholder, because an invented explanation would look as if it came from the table. The words "PLK Error" still tell the reader which library's codes to look in.

One alternative is to give errorText a fallback string so that the condition always holds. That would break its contract: the header promises nullptr for a code without a text, the completion test checks for exactly that, and the command-line tests use the function as well. Another is to shorten the -304 text, but the public header quotes it. Enlarging the slot would change the documented limit of 80 characters per message. Moving the state in front of the explanation would reword every failure line. Shortening only the explanation, and only when it does not fit, leaves the other messages alone.

The work goes into a helper, reportFailure, which formats the head and the tail into small local buffers and then gives the explanation the remaining room as the precision of `%.*s`. A precision larger than the string has no effect, so a text that fits comes out whole and the line is the same as now. The three nearly identical BKT_REPORT calls differ only in the words "Error", "PLK Error" and "Port Error", so failureKind chooses those words and the layout exists once. Its bounds match the present ones: -300 and below, then -100 and below, then everything else.

The room must never become negative, because printf treats a negative precision as no precision at all, and the state would be cut again. The longest head, with port 256, "Port Error" and the longest 32-bit number, is 33 characters, and the longest tail is 21. Their buffers of 40 and 24 bytes hold both. A static_assert keeps the two sizes together below the slot size, so some space for the explanation always remains even if somebody changes one of the constants later.

The value -300 is needed both by the lookup in errorText and by the choice of wording. I give it a single name, kFirstOwnCode, taken from BK_UNKNOWN_ERROR in the public header, so that the two places cannot drift apart. For the serial library's bound I use kNoData, which is PLK_NO_DATA and therefore -100. errorText returns the same answers as before.

The call stays where the old block stands, after the file is closed and before `record.state` is set to idle. That order matters, since the helper reads the state from the record. One consequence is visible to applications: a failure whose code has no text now puts one more message into the port's ring, and into the diagnostic log if one is open. That is the purpose of the change, and an application that fetches messages after each driver call needs no adjustment.

A test should pin down the closing line for -304 in a three-digit state, checking that it ends in the state number and is no longer than 80 characters. A second case should finish a transfer with a code for which errorText returns nullptr and expect the line without parentheses. A third should take a short text such as that of -320 and compare the whole line, so that the wording of ordinary failures stays fixed. It is also worth running the case with port index 255, where the head is two characters longer and the explanation must give up two more.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Completion of a transfer and the texts of the result codes.
 #include "block_transfer/completion.h"
+
+#include <cstddef>
 
 #include "block_transfer/reporting.h"
 #include "platform/platform.h"
@@ -9,6 +11,9 @@
 
 namespace bkt {
 namespace {
+
+// The first of the library's own codes; the texts below start with it.
+constexpr int32_t kFirstOwnCode = BK_UNKNOWN_ERROR;
 
 // Codes -300 .. -320, in order.
 constexpr const char* kOwnTexts[] = {
@@ -35,11 +40,47 @@
     "Short packet",
 };
 
+// Buffers for what a failure's closing message holds before and after the
+// code's text. Together they are smaller than a message slot, so that the
+// text always has some room between them.
+constexpr std::size_t kFailureHeadSize = 40;  // "!COM256: Port Error -2147483648 ("
+constexpr std::size_t kFailureTailSize = 24;  // ") @ State=-2147483648"
+static_assert(kFailureHeadSize + kFailureTailSize < kMessageSize,
+              "the code's text needs room in the closing message");
+
+// What the closing message calls a code: the library's own, the serial
+// library's or a port code.
+const char* failureKind(int32_t code) {
+    if (code <= kFirstOwnCode) return "Error";
+    if (code <= kNoData) return "PLK Error";
+    return "Port Error";
+}
+
+// Reports the closing message of a failure: the code, its text if it has one,
+// and the state that failed. A text too long for the slot is cut itself, so
+// that the state behind it is never lost.
+void reportFailure(int32_t port, PortTransfer& record, int32_t code) {
+    const char* kind = failureKind(code);
+    const char* text = errorText(code);
+    if (text == nullptr) {
+        BKT_REPORT(record, "!COM%d: %s %d @ State=%d", port + 1, kind, code, record.state);
+        return;
+    }
+
+    char head[kFailureHeadSize];
+    char tail[kFailureTailSize];
+    int32_t headLength =
+        platform::formatText(head, sizeof(head), "!COM%d: %s %d (", port + 1, kind, code);
+    int32_t tailLength = platform::formatText(tail, sizeof(tail), ") @ State=%d", record.state);
+    int32_t room = static_cast<int32_t>(kMessageSize) - 1 - headLength - tailLength;
+    BKT_REPORT(record, "%s%.*s%s", head, room, text, tail);
+}
+
 }  // namespace
 
 const char* errorText(int32_t code) {
     if (code == kReceiverStopped) return "Receiver stopped asking after a confirmed file";
-    return xfer::codeText(kOwnTexts, -300, code);
+    return xfer::codeText(kOwnTexts, kFirstOwnCode, code);
 }
 
 void closeTransferFileQuietly(PortTransfer& record) {
@@ -84,18 +125,8 @@
     }
     if (record.fileHandle > 0) closeTransferFile(port);
 
-    if (const char* text = errorText(code)) {
-        if (code <= -300) {
-            BKT_REPORT(record, "!COM%d: Error %d (%s) @ State=%d", port + 1, code, text,
-                       record.state);
-        } else if (code <= -100) {
-            BKT_REPORT(record, "!COM%d: PLK Error %d (%s) @ State=%d", port + 1, code, text,
-                       record.state);
-        } else {
-            BKT_REPORT(record, "!COM%d: Port Error %d (%s) @ State=%d", port + 1, code, text,
-                       record.state);
-        }
-    }
+    // Reads the state that failed from the record, so it comes before the reset.
+    reportFailure(port, record, code);
     record.state = kStateIdle;
     return code;
 }
